Strengthen the tests for the track switch, the cart freezer and the reverse push. Today some wrong behaviours would slip through. The push is tested only from an unturned object at the origin, against a body standing on the x axis. The freezer test does not check that the second cart stays put. Cover these cases: another cart on the trigger or unlocking piece, a cart rolling onto the trigger piece, a switch that must act only once, a switch missing one of its pieces, carts that are not listed for freezing, and a body that leaves the push zone. Keep all existing checks.

These tests cover three small components whose rules are mostly conditions: which cart, which piece, which body, how near. A test of a condition is only worth something if a plausible wrong version of the condition fails it. So I take each component's stated rule and look for a wrong reading that the present checks would let through.

The push is the clearest case. `PushCase` holds a single `distance`, the ball goes to `{distance, 0, 0}`, and the push object is created without any pose, so it sits unturned at the origin. A component that measured the body's distance from the world origin, or only along x, would pass. The force is documented as being in world axes, but with an unturned object a force applied in the object's own axes gives the same result.

I therefore put the push at `{3, 4, -2}`, turn it a quarter round about y, and let each case give a full offset from it. For the old distance 0.5, the ball stands at `(0.5, 0, 0)` today and ends with velocity `(0, 0, 0.2)`. With the new scene it stands at `(3.5, 4, -2)` and must end with the same velocity. If the force were applied in the object's axes, the quarter turn would send it along x and the check would fail.

The boundary case needs some care, because it relies on the distance being exactly equal to the trigger distance. With whole-number coordinates for the push, an offset of `{1, 0, 0}` gives x = 4, and the difference is exactly 1 in floating point, so that case means the same as before. The three existing distances all stay. I add an offset below the push and a diagonal of 0.6 on each axis. The diagonal is within 1 on every axis but about 1.04 away, so it must not be pushed, which separates a sphere from a box.

The existing push test runs `Step(2)`, in which one push takes effect. It shows neither that the push repeats nor that it ends when the body leaves. One moving ball can show both. It starts 0.75 from the push at 5 units per second along x, so it moves 0.1 per step of 0.02 s. After the first three steps it is at 0.85, 0.95 and 1.05, so the first two updates push it and the third does not. The pushes act along z and shift the ball far too little to alter that count. After six frames the velocity must be `(5, 0, 0.4)`. A single push would leave 0.2 on z, and a push that never let go would leave 1.0.

Since two tests now need the same push and ball, I move the setup into a `ReverseForceTest` fixture with an `AddBall` helper, and the parameterized suite derives from it. The alternative is to repeat the setup in both tests, but then the turned pose would have to be kept the same in two places.

For the switch, the rule is that its own cart must ride its own piece. A version that reacted to any cart on the trigger piece is the obvious mistake, so I add a case with the trigger's cart waiting elsewhere and another cart standing on the trigger piece. The switch must stay enabled and the link between `before` and `switched` must survive.

The test that turns the switched start compares the two starts' positions only with each other. If both pieces moved to a common spot, the position check would still pass. The fixture lays the other piece at `{30, 0, 0}`, so I check that its start is still there, which fixes which of the two pieces moves.

That same test has "Once" in its name, but it ends right after the first action. Checking the cleared enabled flag says something about the flag, not about later frames. I undo the link on `switched` by hand and run 20 more frames while the cart stands on the trigger piece. If the switch acted again, it would restore the link, so `PrevTrack()` must still be null afterwards.

A cart placed on the trigger piece before the first frame also leaves the real situation open, where a cart rolls onto it. I lay an approach piece ten units before the trigger piece and join them with `SnapTogether`, which leaves the trigger piece where it is. The cart starts 5 units before the joint at speed 5, so it needs about one second. The loop uses the same three-second limit as the freezer test and checks that nothing is switched before arrival. One more frame after arrival gives the switch a certain update to act in.

The warning says the switch is missing its cart or one of its pieces, but the case next to it covers the missing cart. The three pieces are fields of the same type, so a parameterized test over pointers to members covers them with one body. I put the cart on the trigger piece in those cases, so that a missing target is met at the moment the switch would act. The expected outcome is the existing warning, a disabled switch and unchanged links. I rely on the wording of the warning here, which names the pieces as plainly as the cart.

In the freezer test, the loop checks the position of `first` but not of `second`, and the final check that a cart drives off covers `first` as well. A freezer that handled only the first list entry properly could partly hide behind that. I record the position of `second` too and give it the same checks. The carts share a piece with the same drive, so the same limit of 0.5 units applies.

Two more carts sharpen that scene without a second slow test. One stands on the driving piece but is not on the freezer's list, and it must have moved by the time the unlocking cart arrives. At a target speed of 5 it covers several units in about one second, so 0.5 is a safe lower bound. The other stands on the unlocking piece from the start, so the existing check that the freezer stays enabled now also proves that the arrival of just any cart is not enough.

The placement of these carts matters, because they have colliders. The bystander stands at 0.9 of the second ten-unit piece, at z = 19. The unlocking cart crosses z = 10 and then gets a little over half a second more, which takes it to about z = 13, well short of it. The unlisted cart starts at the middle of the 100-unit piece, ahead of both frozen carts, so none of them can run into each other.

I leave out cases whose outcome I would have to guess, such as a push without a body or a freezer without an unlocking cart. Neither the existing tests nor the declared behaviour settles what should happen there, and a test should not invent the rule. Every new expectation follows from the stated behaviour of the components or from arithmetic with the fixed step, and the checks that exist today remain in place.

@@ -83,6 +83,15 @@
     EXPECT_EQ(before->NextTrack(), switched);
 }
 
+TEST_F(TriggerTrackSwitchTest, IgnoresAnotherCartOnItsPiece) {
+    trigger->triggerCart = &AddCart(*waiting, 0.5f);
+    AddCart(*triggerTrack, 0.5f, false, "other");
+    Step(20);
+    EXPECT_TRUE(trigger->enabled());
+    EXPECT_EQ(switched->PrevTrack(), before);
+    EXPECT_EQ(before->NextTrack(), switched);
+}
+
 TEST_F(TriggerTrackSwitchTest, TurnsTheSwitchedStartToMeetTheOtherStartOnceAndSwitchesOff) {
     trigger->triggerCart = &AddCart(*triggerTrack, 0.5f);
     Step();
@@ -92,11 +101,37 @@
     EXPECT_EQ(before->NextTrack(), nullptr);
     const SimpleTransform start = switched->TrackAbsoluteStart();
     EXPECT_TRUE(VecNear(start.position, switchedTo->TrackAbsoluteStart().position));
+    // Only `switched` moves; the other piece stays where the fixture laid it.
+    EXPECT_TRUE(VecNear(switchedTo->TrackAbsoluteStart().position, {30, 0, 0}));
     // The two starts meet back to back: the other piece heads 90 degrees, so this one must head 90
     // + 180 = 270. That is why each becomes the other's previous piece below.
     EXPECT_TRUE(SameRotation(start.rotation, engine::math::Euler({0, 270, 0})));
     EXPECT_EQ(switched->PrevTrack(), switchedTo);
     EXPECT_EQ(switchedTo->PrevTrack(), switched);
+    // The cart still stands on the trigger piece. A second switching would bring back the link
+    // undone here.
+    switched->SetPrevTrack(nullptr);
+    Step(20);
+    EXPECT_EQ(switched->PrevTrack(), nullptr);
+}
+
+TEST_F(TriggerTrackSwitchTest, SwitchesWhenItsCartRollsOntoItsPiece) {
+    // Ends exactly where the trigger piece starts, so joining the two moves neither.
+    Track& approach = AddPiece(At({-30, 0, -10}), kTen, "approach");
+    approach.SnapTogether(*triggerTrack, false, true);
+    TrackCart& rolling = AddCart(approach, 0.5f);
+    rolling.GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 5});
+    trigger->triggerCart = &rolling;
+    // Five units at speed 5 take about one second; the limit ends the loop if it never arrives.
+    while (rolling.CurrentTrack() != triggerTrack && engine::Time::time() < 3.0f) {
+        EXPECT_TRUE(trigger->enabled());
+        EXPECT_EQ(switched->PrevTrack(), before);
+        Step();
+    }
+    ASSERT_EQ(rolling.CurrentTrack(), triggerTrack);
+    Step();
+    EXPECT_FALSE(trigger->enabled());
+    EXPECT_EQ(switched->PrevTrack(), switchedTo);
 }
 
 TEST_F(TriggerTrackSwitchTest, MissingCartSwitchesItOffWithAWarning) {
@@ -106,6 +141,33 @@
                                       engine::LogLevel::Warning));
     EXPECT_EQ(switched->PrevTrack(), before);
 }
+
+struct MissingPiece {
+    const char* name;
+    engine::Ref<Track> TriggerTrackSwitch::*piece;
+};
+
+class TriggerTrackSwitchMissing : public TriggerTrackSwitchTest,
+                                  public testing::WithParamInterface<MissingPiece> {};
+
+TEST_P(TriggerTrackSwitchMissing, PieceSwitchesItOffWithAWarning) {
+    // The cart is in place, so the missing piece alone keeps the switch from acting.
+    trigger->triggerCart = &AddCart(*triggerTrack, 0.5f);
+    trigger->*(GetParam().piece) = engine::Ref<Track>();
+    Step();
+    EXPECT_FALSE(trigger->enabled());
+    EXPECT_TRUE(engine::Log::Contains("The trigger switch is missing its cart or one of its pieces",
+                                      engine::LogLevel::Warning));
+    EXPECT_EQ(switched->PrevTrack(), before);
+    EXPECT_EQ(before->NextTrack(), switched);
+    EXPECT_EQ(switchedTo->PrevTrack(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TriggerTrackSwitchMissing,
+                         testing::Values(MissingPiece{"triggerTrack", &TriggerTrackSwitch::triggerTrack},
+                                         MissingPiece{"switched", &TriggerTrackSwitch::switched},
+                                         MissingPiece{"switchedTo", &TriggerTrackSwitch::switchedTo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two carts on a driving piece are frozen until a third, rolling along its own line,
 // reaches the unlocking piece.
@@ -119,11 +181,18 @@
     const auto line = AddChain(At({0, 0, 0}), {kTen, kTen});
     TrackCart& unlocker = AddCart(*line[0], 0.5f, false, "unlocker");
     unlocker.GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 5});
+    // Stands on the unlocking piece from the start, too far down it for the unlocker to run into. It
+    // is not the unlocking cart, so it must not let the others go.
+    AddCart(*line[1], 0.9f, false, "bystander");
+    // Shares the driving piece but is not on the freezer's list.
+    TrackCart& unlisted = AddCart(driving, 0.5f, false, "unlisted");
     CartFreezer& freezer = GameObject::Create("freezer").AddComponent<CartFreezer>();
     freezer.cartsToFreeze = {&first, &second};
     freezer.unlockCar = &unlocker;
     freezer.unlockPoint = line[1];
     const glm::vec3 firstAt = first.transform().position();
+    const glm::vec3 secondAt = second.transform().position();
+    const glm::vec3 unlistedAt = unlisted.transform().position();
 
     Step();
     EXPECT_TRUE(first.GetComponent<engine::Rigidbody>()->isKinematic());
@@ -133,10 +202,12 @@
     // the two outcomes apart.
     while (unlocker.CurrentTrack() != line[1] && engine::Time::time() < 3.0f) {
         EXPECT_TRUE(VecNear(first.transform().position(), firstAt));
+        EXPECT_TRUE(VecNear(second.transform().position(), secondAt));
         EXPECT_TRUE(freezer.enabled());
         Step();
     }
     ASSERT_EQ(unlocker.CurrentTrack(), line[1]);
+    EXPECT_GT(unlisted.transform().position().z - unlistedAt.z, 0.5f) << "never held";
     // One more frame gives the freezer an update in which the cart is already on the unlocking
     // piece.
     Step();
@@ -145,25 +216,47 @@
     EXPECT_FALSE(second.GetComponent<engine::Rigidbody>()->isKinematic());
     Step(25);
     EXPECT_GT(first.transform().position().z - firstAt.z, 0.5f) << "driven off once let go";
-}
+    EXPECT_GT(second.transform().position().z - secondAt.z, 0.5f) << "driven off once let go";
+}
+
+// Whole numbers keep a distance of exactly 1 from here exact.
+const glm::vec3 kPushAt(3, 4, -2);
+
+// The push stands away from the origin and is turned a quarter round, so that a distance from the
+// origin or a force along the object's own axes would show.
+class ReverseForceTest : public CartTriggersTest {
+protected:
+    void SetUp() override {
+        GameObject& zone = GameObject::Create("push");
+        zone.transform().setPositionAndRotation(kPushAt, engine::math::Euler({0, 90, 0}));
+        push = &zone.AddComponent<ReverseForce>();
+        push->triggerDistance = 1.0f;
+        push->force = {0, 0, 10};
+    }
+
+    // The body to push: a ball without gravity at `offset` (world axes) from the push.
+    engine::Rigidbody& AddBall(const glm::vec3& offset) {
+        GameObject& ball = GameObject::Create("ball");
+        ball.transform().setPosition(kPushAt + offset);
+        ball.AddComponent<engine::SphereCollider>().setRadius(0.2f);
+        auto& body = ball.AddComponent<engine::Rigidbody>();
+        body.setUseGravity(false);
+        push->thingToReverse = &body;
+        return body;
+    }
+
+    ReverseForce* push = nullptr;
+};
 
 struct PushCase {
-    float distance;
+    glm::vec3 offset;
     bool pushed;
 };
 
-class ReverseForcePush : public CartTriggersTest, public testing::WithParamInterface<PushCase> {};
+class ReverseForcePush : public ReverseForceTest, public testing::WithParamInterface<PushCase> {};
 
 TEST_P(ReverseForcePush, PushesABodyInsideTheSphereOncePerFrame) {
-    GameObject& ball = GameObject::Create("ball");
-    ball.transform().setPosition({GetParam().distance, 0, 0});
-    ball.AddComponent<engine::SphereCollider>().setRadius(0.2f);
-    auto& body = ball.AddComponent<engine::Rigidbody>();
-    body.setUseGravity(false);
-    ReverseForce& push = GameObject::Create("push").AddComponent<ReverseForce>();
-    push.thingToReverse = &body;
-    push.triggerDistance = 1.0f;
-    push.force = {0, 0, 10};
+    engine::Rigidbody& body = AddBall(GetParam().offset);
     // The push of a frame's update acts in the next frame's physics step.
     Step(2);
     // Two frames have run but only the first push has acted, so a force of 10 for one step of 0.02
@@ -173,8 +266,19 @@
 
 // A distance equal to the trigger distance does not count. It is measured to the body's position,
 // not its surface: at 1.0 the ball of radius 0.2 reaches in to 0.8 and is still not pushed.
+// The diagonal case is within 1 on every axis but about 1.04 away.
 INSTANTIATE_TEST_SUITE_P(Distances, ReverseForcePush,
-                         testing::Values(PushCase{0.5f, true}, PushCase{1.0f, false}, PushCase{1.5f, false}));
+                         testing::Values(PushCase{{0.5f, 0, 0}, true}, PushCase{{1.0f, 0, 0}, false},
+                                         PushCase{{1.5f, 0, 0}, false}, PushCase{{0, -0.5f, 0}, true},
+                                         PushCase{{0.6f, 0.6f, 0.6f}, false}));
+
+TEST_F(ReverseForceTest, PushesEveryFrameUntilTheBodyLeaves) {
+    engine::Rigidbody& body = AddBall({0.75f, 0, 0});
+    body.setVelocity({5, 0, 0});
+    // The ball moves 0.1 a frame: the updates at 0.85 and 0.95 push it, those from 1.05 on do not.
+    Step(6);
+    EXPECT_TRUE(VecNear(body.velocity(), {5, 0, 2 * 10.0f * kStep}, 1e-4f));
+}
 
 }  // namespace
 }  // namespace Velocor::Track
